The tests for pages written as bitmap files judge a written picture by two or three sample points, by its size, or only by its file name. A picture with a misplaced colour edge, a damaged strip or a cut-off part would still pass. Every lossless picture that a test expects should be compared with the drawing at every pixel: each lossless format, each turn, the look-up table, numbered copies, files beside existing ones, cut-line groups and queued pages. Pictures whose rows need filler bytes should be covered too. Lossy files keep their sample points.

The tests print a known picture through the real writer and then look at what arrived on disk. The drawing is simple: on a 300x200 area, red fills x 0 to 149, a blue square fills x and y 0 to 9, and the rest stays white. Because the drawing is so regular, the right colour of every pixel can be stated in one short rule. The present checks make little use of that.

The format test reads the points (5, 5), (100, 150) and (250, 150). These prove the channel order and the rough layout, but nothing between them. Suppose the red part came out 160 pixels wide instead of 150. Point (100, 150) would still be red and point (250, 150) would still be white, so the test would pass. A comparison of all pixels finds 10 wrong columns of 200 rows, which is 2000 wrong pixels, the first of them at 150,0.

The other tests check less. The turn loop reads one blue point per turn besides the size. The numbered-copies test opens only the third copy and asks only for its size, and the queued-page test does the same with the second file. The cut-line test compares names, drawer calls and the first frame, but it doesn't open the group files at all. A blank picture of the right size would satisfy several of these checks.

The sizes hide a second gap. At 24 bits a row of 300 pixels takes 900 bytes and a row of 200 pixels takes 600 bytes, and both are multiples of four. Formats and picture buffers that align rows to four bytes therefore need no filler for them. An error in stepping from row to row would show only at other widths, and the format and turn loops use none.

A page of 2.5 by 1.5 inches at 50 dpi closes this gap. It gives 125x75 pixels, so a row has 375 bytes and needs one filler byte. After a quarter turn the picture is 75x125, where a row has 225 bytes and needs three. Both inch values are exact in a float and both products are whole numbers, so the expected size doesn't depend on how the raster rounds. I run this page through tif, tga, bmp and png with all four turns, because the turn builds a new buffer with its own row length.

The core is one helper, ShowsDrawing, which takes the picture, the size of the drawing before any turn, and the number of turns. It walks over the points of the drawing, asks DrawnColour for the colour and Turned for the place in the picture, and calls Near with a tolerance of 0. It returns an AssertionResult, so a failure reports the number of wrong pixels and the place of the first one. One EXPECT per pixel could print 60000 messages for a single blank file.

I considered rendering the expected picture by running the drawer into a second device context. That would put the same drawing code on both sides, so an error in its FillRect would cancel out. DrawnColour states the rule on its own instead. The cost is that the rule exists twice, and the comment in Paint says so for anyone who alters the drawing.

The same thought applies to the turn. QImage::transformed could produce the expected picture, but the writer may well rest on the same library call. Turned maps a point by hand: one counter-clockwise turn sends (x, y) to (y, width - 1 - x), and the size is transposed for the next turn. For (2, 2) on 300x200 this gives (2, 297), then (297, 197), then (197, 2). Those are the points that the turn table already holds, so the table and the helper confirm each other.

For the look-up table I need no second colour rule. The table replaces each channel with 255 minus itself, so inverting the written picture once more must bring the drawing back. QImage::invertPixels does that on a copy. The two existing points stay, because they state the inverted colours as plain numbers and would catch a table that wasn't applied at all.

The lossy format can't take part. Compression blurs the pixels around the colour edges, and the present tolerance of 40 is meant for points far from them. A whole-picture check would need a margin around each edge and an assumption about the encoder's block size. I keep the three points for jpg and run the full comparison only where the case is marked exact. The points also stay for the lossless formats, since they are cheap and easy to read.

In the other tests the stronger check replaces the weaker one only where it includes it. ShowsDrawing compares the size first, so the two size checks on single files are covered when every listed file is opened. The numbered copies are all compared, together with the page of one copy. In the overwrite test two files are planted, but only the content of r(1) is read back. I read both back, so r#2(1) is no longer judged by its name alone, and I compare the two new files with the drawing.

For the cut-line groups the expected sizes follow from the drawer calls in the same test: 100x50 for the joined pair and 50x100 for the last line. The fake drawer paints the same picture into whatever area it receives, so each group file must show it at its own size. These files have to be compared before the second document is printed, because Print replaces the stored prefix. The page printed whole afterwards is 300x200 again.

A checker used this widely has to be able to fail, otherwise all these tests could pass for nothing. A small test of its own builds a 30x20 picture by hand. The helper must accept it, and it must refuse the same picture when a half turn or a 20x30 drawing is expected. It must also refuse a null image, and the picture with one white pixel changed from 255 to 254 in blue.

One assumption remains: comparing the pixels next to a colour edge only works when nothing sharpens the picture. CPrintToBitmap takes its sharpening from the settings, and its own member starts as switched off. Default settings probably leave it off too, but this still has to be checked, because the present points lie in flat areas where sharpening changes nothing. The cost is small, since the largest picture has 60000 pixels.

@@ -38,7 +38,8 @@
     // The red half goes first because the blue square lies inside it and would be covered in the
     // other order. The right half is left alone, so its white has to come from the bitmap the
     // drawer is given. On a 300x200 area red fills x 0 to 149 and blue x and y 0 to 9, which is
-    // where the pixel checks below take their points from.
+    // where the pixel checks below take their points from. DrawnColour states the same picture
+    // once more for the checks of every pixel, so the two have to change together.
     void Paint(DeviceContext& dc, const QRect& area) override
     {
         dc.FillRect(QRect(0, 0, area.width() / 2, area.height()), kRed);
@@ -54,6 +55,70 @@
     return std::abs(qRed(pixel) - int(GetRValue(colour))) <= tolerance &&
            std::abs(qGreen(pixel) - int(GetGValue(colour))) <= tolerance &&
            std::abs(qBlue(pixel) - int(GetBValue(colour))) <= tolerance;
+}
+
+// The colour of one point of PictureDrawer's picture on an area of the given size. It is written
+// out here and not taken from the drawer, so an error in the drawing can't hide itself.
+COLORREF DrawnColour(const QPoint& point, const QSize& drawing)
+{
+    if (point.x() < 10 && point.y() < 10)
+        return kBlue;
+    return point.x() < drawing.width() / 2 ? kRed : RGB(255, 255, 255);
+}
+
+// Where a point of the drawing lies after a number of counter-clockwise quarter turns. Each turn
+// makes the old right edge the new top edge and swaps the width and the height.
+QPoint Turned(QPoint point, QSize drawing, int turns)
+{
+    for (; turns > 0; --turns) {
+        point = QPoint(point.y(), drawing.width() - 1 - point.x());
+        drawing.transpose();
+    }
+    return point;
+}
+
+// Compares every pixel with the drawing, without tolerance, so it is for lossless files only.
+// drawing is the size before the turns. A failure gives the number of wrong pixels and the place
+// of the first one in the picture, not a message for each.
+::testing::AssertionResult ShowsDrawing(const QImage& picture, const QSize& drawing, int turns = 0)
+{
+    const QSize size = turns % 2 ? drawing.transposed() : drawing;
+    // A file that could not be read gives a null image, whose size is 0x0, and ends here too.
+    if (picture.size() != size)
+        return ::testing::AssertionFailure() << "the size is " << picture.width() << "x" << picture.height()
+                                             << " instead of " << size.width() << "x" << size.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QPoint at = Turned({x, y}, drawing, turns);
+            if (Near(picture.pixel(at), DrawnColour({x, y}, drawing), 0))
+                continue;
+            if (wrong++ == 0)
+                first = at;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x() << "," << first.y();
+}
+
+// The tests below rest on this check, so it has to be able to fail.
+TEST(ShowsDrawing, RefusesASinglePixelThatDiffers)
+{
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 15; ++x)
+            picture.setPixel(x, y, x < 10 && y < 10 ? qRgb(20, 40, 220) : qRgb(200, 30, 30));
+    }
+    EXPECT_TRUE(ShowsDrawing(picture, {30, 20}));
+    EXPECT_FALSE(ShowsDrawing(picture, {30, 20}, 2)) << "not turned";
+    EXPECT_FALSE(ShowsDrawing(picture, {20, 30})) << "another size";
+    EXPECT_FALSE(ShowsDrawing(QImage(), {30, 20})) << "no picture";
+    // The smallest possible error: one channel of the last pixel, off by one.
+    picture.setPixel(29, 19, qRgb(255, 255, 254));
+    EXPECT_FALSE(ShowsDrawing(picture, {30, 20}));
 }
 
 class CPrintToBitmapTest : public ::testing::Test
@@ -154,6 +219,9 @@
         EXPECT_TRUE(Near(picture.pixel(5, 5), kBlue, c.exact ? 0 : 40)) << c.ext;
         EXPECT_TRUE(Near(picture.pixel(100, 150), kRed, c.exact ? 0 : 40)) << c.ext;
         EXPECT_TRUE(Near(picture.pixel(250, 150), RGB(255, 255, 255), c.exact ? 0 : 40)) << c.ext;
+        // A lossless file has to keep the colour edges too, which the three points stay away from.
+        if (c.exact)
+            EXPECT_TRUE(ShowsDrawing(picture, {300, 200})) << c.ext;
         // The half dpi of slack is for rounding: PNG and BMP store whole pixels per metre, and 50
         // dpi is 1968.5 of them, so it reads back as about 49.99 or 50.01.
         if (c.resolution)
@@ -162,6 +230,36 @@
     // Item -1 is the whole page; the pixel area and the size in inches follow.
     EXPECT_EQ(drawer.calls.first(), "tif item -1 300x200 6x4 in");
     EXPECT_EQ(Files().size(), 5) << "no temporary file is left";
+}
+
+// A row of 300 or 200 pixels takes 900 or 600 bytes, which are multiples of four, so it needs no
+// filler where rows are aligned to four bytes. Here a row takes 125 x 3 = 375 bytes, or 75 x 3 =
+// 225 after a quarter turn, and a wrong step from row to row would shift the picture.
+TEST_F(CPrintToBitmapTest, RowsWithFillerBytesInEveryLosslessFormatAndTurn)
+{
+    struct Case
+    {
+        int format;
+        const char* ext;
+    };
+    const Case cases[] = {{3, "tif"}, {4, "tga"}, {6, "bmp"}, {75, "png"}};
+    for (const Case& c : cases) {
+        settings.BitmapFormat = c.format;
+        settings.FilenameExt = c.ext;
+        for (int turns = 0; turns < 4; ++turns) {
+            settings.BitmapRotate = turns;
+            // Both sizes are exact in a float, and at 50 dpi they give whole pixels: 125x75.
+            auto page = Page(QString::number(turns));
+            page->width = 2.5f;
+            page->height = 1.5f;
+            CPrintToBitmap destination(settings, drawer);
+            ASSERT_EQ(Print(destination, {page}), QList<bool>{true}) << c.ext << " turns " << turns;
+            const QString path = Path(prefix + QString::number(turns) + "(1)." + c.ext);
+            Bitmap written;
+            ASSERT_EQ(written.LoadFile(path, 24), S_OK) << path.toStdString();
+            EXPECT_TRUE(ShowsDrawing(written.Picture(), {125, 75}, turns)) << c.ext << " turns " << turns;
+        }
+    }
 }
 
 TEST_F(CPrintToBitmapTest, TurnsAndLookUpTable)
@@ -187,6 +285,7 @@
         const QImage picture(Path(prefix + QString::number(c.rotate) + "(1).png"));
         EXPECT_EQ(picture.size(), c.size) << c.rotate;
         EXPECT_TRUE(Near(picture.pixel(c.blue), kBlue, 0)) << c.rotate;
+        EXPECT_TRUE(ShowsDrawing(picture, {300, 200}, c.rotate)) << c.rotate;
     }
 
     // An inverting table, applied before the file is written.
@@ -207,6 +306,10 @@
     // white background into black.
     EXPECT_TRUE(Near(picture.pixel(5, 5), RGB(235, 215, 35), 0));
     EXPECT_TRUE(Near(picture.pixel(250, 150), RGB(0, 0, 0), 0));
+    // 255 minus itself, done twice, gives the channel back, so the inverted file is the drawing.
+    QImage restored = picture;
+    restored.invertPixels();
+    EXPECT_TRUE(ShowsDrawing(restored, {300, 200}));
 }
 
 // With ToFileCopies on, a page of three copies becomes three files numbered [1] to [3], while a
@@ -218,8 +321,10 @@
     CPrintToBitmap destination(settings, drawer);
     ASSERT_EQ(Print(destination, {Page("a.v2", 3), Page("one", 1)}), (QList<bool>{true, true}));
     EXPECT_EQ(Files(), Named({"<P>a.v2(3)[1].png", "<P>a.v2(3)[2].png", "<P>a.v2(3)[3].png", "<P>one(1).png"}));
-    // The last copy is opened to show that it is a complete picture and not just a name.
-    EXPECT_EQ(QImage(Path(prefix + "a.v2(3)[3].png")).size(), QSize(300, 200));
+    // Every file is opened to show that it is a complete picture and not just a name.
+    const QStringList files = Files();
+    for (const QString& name : files)
+        EXPECT_TRUE(ShowsDrawing(QImage(Path(name)), {300, 200})) << name.toStdString();
 
     settings.FilenameExt.clear();
     CPrintToBitmap bare(settings, drawer);
@@ -249,11 +354,16 @@
     EXPECT_TRUE(destination.PrintOnePage(Page("R"), text));
     destination.EndBatch(true);
     EXPECT_EQ(Files(), Named({"<P>R#4(1).png", "<P>r#2(1).png", "<P>r#3(1).png", "<P>r(1).png"}));
-    // The new names alone wouldn't prove that the old file was left as it was, so its content is
-    // read back.
-    QFile old(Path(prefix + "r(1).png"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
+    // The names alone wouldn't prove that the old files were left as they were, so the content of
+    // both is read back.
+    for (const QString& name : Named({"<P>r(1).png", "<P>r#2(1).png"})) {
+        QFile old(Path(name));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(old.readAll(), "old") << name.toStdString();
+    }
+    // The pages themselves went completely into the files with the new names.
+    for (const QString& name : Named({"<P>r#3(1).png", "<P>R#4(1).png"}))
+        EXPECT_TRUE(ShowsDrawing(QImage(Path(name)), {300, 200})) << name.toStdString();
 }
 
 TEST_F(CPrintToBitmapTest, SequentialNumbersAdvanceOnGoodPagesOnly)
@@ -304,12 +414,17 @@
     EXPECT_EQ(Files(), Named({"<P>cut^1(4).png", "<P>cut^3(2).png"}));
     EXPECT_EQ(drawer.calls, (QStringList{"cut item 0 100x50 2x1 in", "cut item 2 50x100 1x2 in"}));
     EXPECT_EQ(drawer.frames.first(), joined.GetFrame());
+    // Each group fills a picture of its own size. This has to come before the next document, which
+    // replaces the prefix.
+    EXPECT_TRUE(ShowsDrawing(QImage(Path(prefix + "cut^1(4).png")), {100, 50}));
+    EXPECT_TRUE(ShowsDrawing(QImage(Path(prefix + "cut^3(2).png")), {50, 100}));
 
     // Without cut marks in the configuration the page is one file.
     settings.CutMarksOn = false;
     CPrintToBitmap whole(settings, drawer);
     ASSERT_EQ(Print(whole, {page}), QList<bool>{true});
     EXPECT_TRUE(Files().contains(prefix + "cut(2).png"));
+    EXPECT_TRUE(ShowsDrawing(QImage(Path(prefix + "cut(2).png")), {300, 200}));
 }
 
 TEST_F(CPrintToBitmapTest, SpoolDataIsCopiedUnchanged)
@@ -473,7 +588,9 @@
     // on the prefix ending in "_". Both pages share one prefix, which puts "one" first in the
     // sorted list.
     EXPECT_TRUE(files[0].endsWith("_one(1).png"));
-    EXPECT_EQ(QImage(Path(files[1])).size(), QSize(300, 200));
+    // Finished means that both pictures are complete on disk, not only that their names exist.
+    for (const QString& name : files)
+        EXPECT_TRUE(ShowsDrawing(QImage(Path(name)), {300, 200})) << name.toStdString();
 }
 
 } // namespace
